The relay request test checks translate_in only with a conversation, and checks suggest only without a language or conversation. A value sent wrongly in the opposite case would go unnoticed. Cover those cases, and a reply guided by a sample line and a conversation.

The test compares the dumped JSON body of a request with the exact object the relay should receive. For translate_in that comparison uses the context "Bob: hi", so it pins down the list form of the context member but not its null form. For suggest it is the reverse: lang and context are both expected as null, and of the optional arguments only avoid and tone carry values. The comment on the reply case says that sample and context go out as null there too, so a filled sample is probably not checked in this test.

That leaves room for a mistake that still passes. If suggest wrote null for lang whatever it was given, the present expectation of a null lang would hold. With "de" passed in, the new expectation wants "de" in the body and fails. Likewise, if translate_in left context out when there is none, the "Bob: hi" comparison would not notice. Calling translate_in("Hallo", "en") must now produce op, text, my and a context of null.

I extend this test rather than write a separate one, because the translator and the answer it needs are already in place, and the new cases complete the same statement about each operation's members. The reply call has no lang and takes "Hallo Welt" as its sample, which is how the Translator interface describes choosing the language from a partner's line. I leave a suggest call without avoid or tone aside: the interface comment promises null for a missing conversation, but I would still have to check what is sent for those two.

The conversation in the later calls has two lines, "Bob: hi" and "Me: hello", so their order and number are compared as well, which a single line cannot show. The same chat value serves as argument and as expected member, so the two cannot drift apart. The returned values are checked again for reply and suggest, since the optional arguments should not affect how the answer is read. The translator itself needs no change, because its interface already accepts these arguments.

@@ -67,6 +67,10 @@
   EXPECT_EQ(req.header("X-App-Version"), "0.23.1");
   EXPECT_EQ(req.header("Authorization"), "Bearer " + CODE);
   EXPECT_EQ(json_dump(req.json()), json_dump(Json{{"op", "in"}, {"text", "Hallo"}, {"my", "en"}, {"context", {"Bob: hi"}}}));
+  // Without a conversation the member is still there, as null.
+  t.translate_in("Hallo", "en");
+  EXPECT_EQ(json_dump(s.last().json()),
+            json_dump(Json{{"op", "in"}, {"text", "Hallo"}, {"my", "en"}, {"context", nullptr}}));
 
   // An argument that is not given goes out as an explicit null rather than being left out, here
   // for sample and context.
@@ -78,6 +82,19 @@
             (std::vector<Suggestion>{{"Klar", "Sure"}}));
   EXPECT_EQ(json_dump(s.last().json()),
             json_dump(Json{{"op", "suggest"}, {"text", "Hallo"}, {"lang", nullptr}, {"my", "en"}, {"context", nullptr},
+                           {"avoid", {"Hi"}}, {"tone", "polite"}}));
+
+  // The other way round: a reply whose language is to be taken from a sample, and suggestions in
+  // a known language, both with a conversation. Its two lines must arrive in their order.
+  const ChatContext chat{"Bob: hi", "Me: hello"};
+  EXPECT_EQ(t.translate_reply("sure", std::nullopt, "Hallo Welt", "en", chat), "Hallo!");
+  EXPECT_EQ(json_dump(s.last().json()),
+            json_dump(Json{{"op", "reply"}, {"text", "sure"}, {"lang", nullptr}, {"sample", "Hallo Welt"}, {"my", "en"},
+                           {"context", chat}}));
+  EXPECT_EQ(t.suggest("Hallo", "de", "en", chat, std::vector<std::string>{"Hi"}, "polite"),
+            (std::vector<Suggestion>{{"Klar", "Sure"}}));
+  EXPECT_EQ(json_dump(s.last().json()),
+            json_dump(Json{{"op", "suggest"}, {"text", "Hallo"}, {"lang", "de"}, {"my", "en"}, {"context", chat},
                            {"avoid", {"Hi"}}, {"tone", "polite"}}));
 }
 
